SplitVerticesByTextureCorner is meant to let the first pair of a vertex keep that vertex, with corners that name no texture coordinate staying at (0, 0). That fails when the first corner of a vertex names none: a later corner with a real index takes the vertex over, and the earlier corner silently gets that coordinate. Such a vertex should stay at (0, 0), and the later corner should get a copy, even though the result then may have more vertices. Meshes with very many seams should also split without a separate allocation for each copied vertex. Other results and the numbering of copies must stay the same.

The split walks the corners in order and remembers in `firstPair[v]` the texture index that owns vertex `v`. The array starts at `kNoCorner`, and the test `firstPair[v] == kNoCorner` is how the loop recognises a vertex it has not met. But `t` is also `kNoCorner` when a corner has no entry in `uvFaces`, or when the entry itself holds that value. One value therefore means both "not met yet" and "met, without a texture coordinate", and the loop cannot tell the two apart.

The consequence shows when a vertex is first met without an index. Take `vertexCount` 10 and vertex 0 with three corners whose indices are `kNoCorner`, 3 and `kNoCorner`, where `uvs[3]` is (0.5, 0.25). At the first corner, `firstPair[0]` is assigned `kNoCorner`, so it still looks unmet. The second corner then stores 3 and writes (0.5, 0.25) into `out.uvs[0]`. The third corner differs from 3, so it gets vertex 10 at (0, 0). The three corners end up at 0, 0 and 10, so two corners with the same pair land on different vertices, and the first one carries a coordinate it never named.

The header promises that the first pair met keeps the vertex and that corners naming no coordinate keep (0, 0), so the code is wrong here, not the contract. With the new bookkeeping the same input gives 0, 10 and 0, with `out.uvs[0]` at (0, 0) and `out.uvs[10]` at (0.5, 0.25). `copiedFrom` holds the single entry 0 in both versions. If the third corner were absent, today's code would make no copy and the new code makes one, which is the extra vertex a caller can notice.

A separate "met" flag per vertex would be enough for that fault alone. However, the same lines also send every pair after the first through an `unordered_map`, which typically allocates one node per copy and hashes again for each repeated corner. On a mesh where nearly every corner has its own texture index, most corners take that path. Since the ownership logic has to change anyway, I prefer to replace both structures with one table that treats `kNoCorner` as an ordinary texture index.

The table has two flat arrays with one entry per output vertex: the texture index that vertex stands for, and a link to the next copy of the same original. An unmet vertex has `kNoCorner` as its link, and the last vertex of a chain links to itself. Being met is therefore read from the link and never from the texture index, which removes the ambiguity. A self-link also avoids reserving a second special value, and it works for vertex 0 like for any other.

A lookup starts at `v` and follows the links until the index matches or the chain ends, in which case a new entry is appended. The cost grows with the number of distinct texture indices on one vertex, and that is usually a handful. A fan whose centre has a different index in every triangle is the bad case, because its lookups become quadratic in the fan size. I accept that for ordinary meshes, but it is the price of dropping the hash map. A mesh with few seams also pays for one more 32-bit array than it does now.

Numbering has to stay as it is, because `copiedFrom[i]` describes vertex n + i. The table begins with `vertexCount` entries and grows by one for each copy, exactly like `out.uvs`, so the number it returns is the position where the loop pushes the coordinate. For `vertexCount` 8 and vertex 7 with indices 3, 9, 9, today's code gives 7, 8, 8, and the new code gives the same. Corners whose vertex is not below `vertexCount` are still skipped before the table is consulted.

Splitting still compares indices, not coordinates, so two different indices beyond the end of `uvs` remain two pairs, both at (0, 0). I leave that alone, because merging them would be a different decision. The call in `uv_create.cpp` passes the mesh faces, the element's `uvFaces` and `uvs` and the vertex count, so it compiles unchanged. It probably sizes its other per-vertex arrays from `copiedFrom`, which should still be checked.

A test should pin the sequence `kNoCorner`, 3, `kNoCorner` on one vertex, checking faces, `copiedFrom` and both coordinates. A second case with indices 3, 9, 9 should hold the numbering, and a third with several copies of two interleaved vertices should show that the chains do not mix. An empty `uvFaces` is also worth a case: every corner then has the same pair per vertex, so no copies appear and the faces come back as given.

@@ -1,12 +1,13 @@
 /*
  * Moves colour from a texture into per-vertex colours, and turns per-corner texture coordinates
- * into per-vertex ones. New vertices are added where one vertex carries several texture indices.
+ * into per-vertex ones. New vertices are added where one vertex carries several texture indices;
+ * having no index counts as one more of them.
  */
 #include "processing/uv_texture_transfer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
   // The result lies in [0, size]: with size 256, t = 0.5 gives 128 and t = 1 gives 256.
   return scaled >= static_cast<float>(size) ? size : static_cast<int>(scaled);
 }
+
+// The output vertex of each (vertex, texture index) pair met so far, kNoCorner being an index like
+// any other. Flat arrays over the output vertices, so no copy needs an allocation of its own.
+class TPairTable {
+ public:
+  explicit TPairTable(size_t vertexCount) : textureIndex_(vertexCount, kNoCorner), next_(vertexCount, kNoCorner) {}
+
+  // The output vertex of the pair (v, t), and whether this call added the pair.
+  // The first pair of v gets v itself, later ones are numbered from vertexCount.
+  std::pair<uint32_t, bool> FindOrAdd(uint32_t v, uint32_t t) {
+    if (next_[v] == kNoCorner) {
+      textureIndex_[v] = t;
+      next_[v] = v;
+      return {v, true};
+    }
+    uint32_t at = v;
+    while (textureIndex_[at] != t) {
+      if (next_[at] == at) {
+        const uint32_t copy = static_cast<uint32_t>(next_.size());
+        next_[at] = copy;
+        textureIndex_.push_back(t);
+        next_.push_back(copy);
+        return {copy, true};
+      }
+      at = next_[at];
+    }
+    return {at, false};
+  }
+
+ private:
+  Tfaces textureIndex_;  // the texture index an output vertex stands for
+  Tfaces next_;          // next copy of the same vertex, itself at the end, kNoCorner while unmet
+};
 
 }  // namespace
 
@@ -49,26 +83,24 @@
   TUvUnfolded out;
   out.faces.assign(faces.begin(), faces.end());
   out.uvs.assign(vertexCount, TGLUV{});
-  Tfaces firstPair(vertexCount, kNoCorner);
-  std::unordered_map<uint64_t, uint32_t> copies;
+  TPairTable pairs(vertexCount);
   for (size_t c = 0; c < faces.size(); ++c) {
     const uint32_t v = faces[c];
     if (v >= vertexCount) continue;
     const uint32_t t = c < uvFaces.size() ? uvFaces[c] : kNoCorner;
-    const TGLUV uv = t < uvs.size() ? uvs[t] : TGLUV{};
-    if (firstPair[v] == kNoCorner) {
-      firstPair[v] = t;
-      out.uvs[v] = uv;
-    }
     // Splitting compares indices, not values. Vertex 7 with corners using indices 3, 9, 9 keeps 7
     // for the first, and the other two share one new vertex numbered from vertexCount.
-    if (firstPair[v] == t) continue;
-    const auto [at, added] = copies.try_emplace((uint64_t{v} << 32) | t, static_cast<uint32_t>(out.uvs.size()));
-    if (added) {
+    const auto [at, added] = pairs.FindOrAdd(v, t);
+    out.faces[c] = at;
+    if (!added) continue;
+    const TGLUV uv = t < uvs.size() ? uvs[t] : TGLUV{};
+    if (at == v) {
+      out.uvs[v] = uv;
+    } else {
+      // The table grows in step with `uvs`, so this lands at index `at`.
       out.uvs.push_back(uv);
       out.copiedFrom.push_back(v);
     }
-    out.faces[c] = at->second;
   }
   return out;
 }
